The Jet tests check the declared sizes of TEXT(n) and BINARY(n) mostly from the refusing side. They do not show that a value which exactly fills its field is stored. They also miss the smallest TEXT size, the largest TEXT and BINARY sizes, and the refusal of TEXT(0) and BINARY(511). An off-by-one in a size check could therefore reject or cut valid data unnoticed. Please cover both sides of these limits for text and byte arrays, for type names and in CREATE TABLE statements. Program behaviour stays as it is.

The size of a field matters twice in this code. ColumnForType turns a type name and a size into a column with a byte length, and ConvertText and ConvertBytes then hold each value against that column. An off-by-one at either point either refuses data that should be stored or lets through data that does not fit. The tests should therefore pin the last value that fits and the first one that does not.

The table of refused texts currently has two sized rows. TEXT(3) refuses "abcd", which is one character too many, and BINARY(2) refuses "ab", which is two bytes too many because the text becomes UTF-16LE. Both expect 3163. These rows prove that a limit exists, but a refusal says little about what the field still accepts. If the check for TEXT used >= where > is right, "abcd" would still be refused with 3163 and the row would pass, although "abc" would wrongly be refused as well.

The BINARY row is loose in the other direction. Suppose the check for text going into BINARY allowed one byte too many. For BINARY(2) it would compare 4 bytes with 3 and still refuse, so the row would pass. With BINARY(3) and "cd", the same faulty check compares 4 with 4 and accepts, so that row fails as it should. I add this row, together with "Жж" in TEXT(1), which is two characters against one. Both belong in the existing table because its loop already checks the code and that the value stays empty.

The accepting side needs its own cases. The existing RefusedCase struct carries a size but expects an error code, so it cannot describe a stored value. I prefer a small FittingCase struct with a size and an expected FieldValue to giving RefusedCase a second meaning. Its rows are "abc" in TEXT(3), "Жж" in TEXT(2), "ab" in BINARY(4) and "Ж" in BINARY(2). The header of the conversion functions says that TEXT(n) takes at most n characters and that BINARY takes the UTF-16LE bytes of the text, so each of these values fills its field exactly.

The Cyrillic row is there for a reason. TEXT(2) has a column length of 4 bytes, while the declared limit is in characters. "Жж" is two UTF-16 code units, but it would be four bytes in UTF-8. The row expects the same two characters back, so it fails if the limit is ever applied to an encoded byte count against the bare number 2. I stay away from characters outside the BMP, because the header does not say whether a surrogate pair counts as one character or two there.

Byte arrays have their own entry point, so they need a check of their own. Four bytes go into BINARY(4) unchanged. The three bytes 'h', 0, '!' go into TEXT(2) as "h!", since the header says that an odd last byte becomes a unit of its own. That is two units in a field of two, so it fits. I do not assert what happens when a byte array is too long for a TEXT field, because the header does not spell out that case.

The largest fields deserve a separate test, since they sit at the limits of the format: 255 characters for TEXT and 510 bytes for BINARY. A string of 255 characters must come back whole from TEXT(255), and 256 characters must give 3163. The same 256 characters must be stored whole in TEXT without a size, which becomes a memo field precisely so that no text is cut at 255 characters. For BINARY(510), I use arrays of 510 and 511 bytes. Building these values with a repeat count keeps the lengths readable, which a long literal would not.

On the column side, the last row of the type table has BINARY(8), and the refusals after the loop include TEXT(256). I add TEXT(1) with a length of 2, TEXT(255) with 510 and BINARY(510) with 510, and then the refusals of TEXT(0) and BINARY(511). The documented range for TEXT starts at 1, and only a negative size means that no size was given, so 0 must be refused rather than read as an unsized TEXT. BINARY(0) stays out because the header gives only the upper limit for BINARY. The comment above the table names the refused sizes, so it has to name the new ones too.

The statement parser reads the size out of the SQL text, and that step could go wrong even when ColumnForType is right. At present the test ends with TEXT(5), which gives a length of 10. I add a statement with TEXT(255) and BINARY(510), where both lengths are 510, and two statements with TEXT(256) and BINARY(511) that must be refused. For those two I check only that an error comes back. Which syntax error number applies is not something the header states.

None of this needs a change in the program or a new include. The expectations follow from the documented limits and from error 3163, which the existing rows already use for values that are too long. If one of the new checks fails, it points to a real disagreement between the code and its documented sizes.

@@ -113,6 +113,7 @@
       {u"DATE", -1, u"2023-02-29", 3421}, {u"DATE", -1, u"2024-13-01", 3421}, {u"DATE", -1, u"24:00", 3421},
       {u"DATE", -1, u"0099-12-31", 3421}, {u"DATE", -1, u"yesterday", 3421}, {u"DATE", -1, u"3000000", 3421},
       {u"YESNO", -1, u"maybe", 3421},    {u"TEXT", 3, u"abcd", 3163},      {u"BINARY", 2, u"ab", 3163},
+      {u"TEXT", 1, u"Жж", 3163},         {u"BINARY", 3, u"cd", 3163},  // each one character or byte too long
   };
   for (const RefusedCase& c : cases) {
     FieldValue value;
@@ -142,6 +143,57 @@
   EXPECT_TRUE(ConvertBytes(ColumnOf(u"DATE"), {1}, value));
 }
 
+struct FittingCase {
+  const char16_t* type;
+  long size;
+  const char16_t* text;
+  FieldValue expected;
+};
+
+// The size of a TEXT field counts characters, and that of a BINARY field counts bytes, two for each
+// character of a text. Every value here fills its field to the last character or byte.
+TEST(JetValueTest, ValuesThatExactlyFillTheirFieldAreStoredWhole) {
+  const std::vector<FittingCase> cases = {
+      {u"TEXT", 3, u"abc", std::u16string(u"abc")},
+      {u"TEXT", 2, u"Жж", std::u16string(u"Жж")},
+      {u"BINARY", 4, u"ab", std::vector<uint8_t>{'a', 0, 'b', 0}},
+      {u"BINARY", 2, u"Ж", std::vector<uint8_t>{0x16, 0x04}},
+  };
+  for (const FittingCase& c : cases) {
+    FieldValue value;
+    const JetStatus error = ConvertText(ColumnOf(c.type, c.size), c.text, value);
+    ASSERT_FALSE(error) << Utf16ToUtf8(c.type) << " " << Utf16ToUtf8(c.text) << ": " << error->description;
+    EXPECT_EQ(value, c.expected) << Utf16ToUtf8(c.type) << " " << Utf16ToUtf8(c.text);
+  }
+  FieldValue value;
+  ASSERT_FALSE(ConvertBytes(ColumnOf(u"BINARY", 4), {1, 2, 3, 4}, value));
+  EXPECT_EQ(value, FieldValue(std::vector<uint8_t>{1, 2, 3, 4}));
+  // Three bytes give two units, the odd last byte being one of them.
+  ASSERT_FALSE(ConvertBytes(ColumnOf(u"TEXT", 2), {'h', 0, '!'}, value));
+  EXPECT_EQ(value, FieldValue(std::u16string(u"h!")));
+}
+
+TEST(JetValueTest, TheLargestSizedFieldsStopAt255CharactersAnd510Bytes) {
+  const std::u16string fullText(255, u'x');
+  const std::u16string longText(256, u'x');
+  FieldValue value;
+  ASSERT_FALSE(ConvertText(ColumnOf(u"TEXT", 255), fullText, value));
+  EXPECT_EQ(value, FieldValue(fullText));
+  const JetStatus textTooLong = ConvertText(ColumnOf(u"TEXT", 255), longText, value);
+  ASSERT_TRUE(textTooLong);
+  EXPECT_EQ(textTooLong->code, 3163);
+  // TEXT without a size is a memo field, so the same text is stored whole.
+  ASSERT_FALSE(ConvertText(ColumnOf(u"TEXT"), longText, value));
+  EXPECT_EQ(value, FieldValue(longText));
+
+  const std::vector<uint8_t> fullBytes(510, 0x5A);
+  ASSERT_FALSE(ConvertBytes(ColumnOf(u"BINARY", 510), fullBytes, value));
+  EXPECT_EQ(value, FieldValue(fullBytes));
+  const JetStatus bytesTooLong = ConvertBytes(ColumnOf(u"BINARY", 510), std::vector<uint8_t>(511, 0x5A), value);
+  ASSERT_TRUE(bytesTooLong);
+  EXPECT_EQ(bytesTooLong->code, 3163);
+}
+
 struct TypeCase {
   const char16_t* name;
   long size;
@@ -152,7 +204,8 @@
 
 // TEXT without a size is Memo, while TEXT(20) is Text with a length of 40 bytes, two per
 // character. BINARY defaults to 510 bytes. Names match in any case, and spaced spellings such as
-// "Yes No" and "OLE Object" are accepted. A size on LONG is refused, as is TEXT(256).
+// "Yes No" and "OLE Object" are accepted. A size on LONG is refused, as are TEXT(0), TEXT(256) and
+// BINARY(511).
 TEST(JetDdlTest, TypeNamesMapToJetColumns) {
   const std::vector<TypeCase> cases = {
       {u"TEXT", -1, ColumnType::Memo, 0, 0x02},       {u"text", 20, ColumnType::Text, 40, 0x02},
@@ -165,7 +218,8 @@
       {u"YesNO", -1, ColumnType::Bool, 1, 0x03},      {u"Yes No", -1, ColumnType::Bool, 1, 0x03},
       {u"OLEOBJECT", -1, ColumnType::Ole, 0, 0x02},   {u"OLE Object", -1, ColumnType::Ole, 0, 0x02},
       {u"OleObject", -1, ColumnType::Ole, 0, 0x02},   {u"BINARY", -1, ColumnType::Binary, 510, 0x02},
-      {u"BINARY", 8, ColumnType::Binary, 8, 0x02},
+      {u"BINARY", 8, ColumnType::Binary, 8, 0x02},    {u"TEXT", 1, ColumnType::Text, 2, 0x02},
+      {u"TEXT", 255, ColumnType::Text, 510, 0x02},    {u"BINARY", 510, ColumnType::Binary, 510, 0x02},
   };
   for (const TypeCase& c : cases) {
     ColumnDef column;
@@ -178,6 +232,8 @@
   EXPECT_FALSE(ColumnForType(u"VARCHAR2", -1, column));
   EXPECT_FALSE(ColumnForType(u"LONG", 4, column));
   EXPECT_FALSE(ColumnForType(u"TEXT", 256, column));
+  EXPECT_FALSE(ColumnForType(u"TEXT", 0, column));  // not the same as no size
+  EXPECT_FALSE(ColumnForType(u"BINARY", 511, column));
 }
 
 // The id column takes the four bytes at offset 0, so n lands at 4. Variable columns are numbered
@@ -205,6 +261,13 @@
   ASSERT_FALSE(ParseCreateTable(u"create Table Таблица  ( [a]  TEXT(5) );", table));
   EXPECT_EQ(table.name, u"Таблица");
   EXPECT_EQ(table.columns[0].length, 10);
+  // The largest sizes parse, and one more is refused.
+  ASSERT_FALSE(ParseCreateTable(u"create Table [t] ( [a] TEXT(255), [b] BINARY(510) )", table));
+  ASSERT_EQ(table.columns.size(), 2u);
+  EXPECT_EQ(table.columns[0].length, 510);
+  EXPECT_EQ(table.columns[1].length, 510);
+  EXPECT_TRUE(ParseCreateTable(u"create Table [t] ( [a] TEXT(256) )", table));
+  EXPECT_TRUE(ParseCreateTable(u"create Table [t] ( [b] BINARY(511) )", table));
 }
 
 // Letters, digits, underscore and inner spaces are allowed. An accented letter, a leading or
